When the randomised comparison tests meet an engine operation that alters the operand it should only read, their reports mislead. The literal version then works on the altered divisor, a wrong quotient or remainder can pass as agreement, and the operand text shows the altered value. The report of an altered operand also omits the precision and the other operand, so the case cannot be repeated by hand. The conversion to a radix is not checked for this at all. Make every disagreement describe the operands as generated, and hold the conversion to the same rule.

The three tests for the quotients and the remainder share one pattern. They copy the divisor into divisorBefore, run the fast operation on *b, run the literal version on the same *b, compare the two results with Expect, and then compare divisorBefore with *b through ExpectUnchanged. The copy is therefore used for one purpose only, the final comparison. Everything before that comparison trusts that *b is still what the generator made.

That trust is misplaced in exactly the situation ExpectUnchanged exists for. The operations take the divisor as const Number&, but the digits of a Number are reached through a plain uint32_t pointer in the record, so const does not stop a function from writing them. A quotient that scales its divisor in place and forgets to undo it compiles without a complaint. The tests are right to look for this, but they look too late.

The first consequence is that the reference result is computed from the altered divisor. Take a dividend 6 and a divisor 3 in radix 10, and suppose NumDivRadix leaves the divisor as 6 but still returns the correct quotient 2. Under the present lines ReferenceNumDivRadix divides 6 by 6 and returns 1. Expect then reports that the fast result 2 differs from the reference 1, and the operand text, built from *b at that moment, shows a divisor of 6. Someone reading that report concludes that the quotient is wrong, although the quotient is the one thing that is right.

The second consequence is worse, because it hides an error. Suppose the same fault doubles the divisor first and then divides by the doubled value, so the fast result for 6 and 3 is 1. The reference also divides by 6 and also returns 1, so Expect is satisfied. The test still fails, since ExpectUnchanged sees 3 become 6, but nothing says that the quotient itself is wrong.

The third weakness is in the text of ExpectUnchanged. The comment on Disagreements promises the seed, the case index, the precision and every operand, so that a case can be repeated by hand. Expect keeps that promise as long as the operands are intact. ExpectUnchanged prints the seed, the index and the operand before and after, but neither EnginePrecision, nor DigitsPerWord, nor the dividend, nor the radix. Precision and digits per word change from case to case in the quotient tests, so without them the failing call cannot be rebuilt from the message.

There is also a question of blame. ExpectUnchanged runs after both versions have seen *b, yet its message names operation_, which is the fast operation. If the literal version were the one that wrote to the divisor, the report would accuse NumDiv or NumRem. Comparing straight after the fast call removes that ambiguity, because at that point only the fast operation has touched *b.

So the order in each test becomes: build the operand text, copy the divisor, run the fast operation on *b, call ExpectUnchanged, run the literal version on *divisorBefore, call Expect. The text is a std::string made before any call, so it cannot pick up a later alteration. With the first example, the altered divisor is reported with a dividend 6 and a divisor 3, the before and after records show 3 and 6, and the reference returns 2, which agrees with the fast result. With the second example, both failures appear: the divisor changed, and the quotient is 1 where the reference gives 2.

An alternative is to keep the present order and simply give the fast operation the copy while the reference keeps the generated divisor. That protects the reference as well, but the names would then be backwards, and the text would still have to be taken from the right one of the two. Keeping the generated operand for the operation under test and the copy for the reference leaves divisorBefore meaning what it says. Another alternative is to stop a case as soon as its operand is found altered. I prefer to go on to the comparison, because whether the result is also wrong is useful when looking for the fault.

The copy is a fair substitute for the original. NumCopy gives a record with the same header and digits, sized for the source's count, so only the spare room in the block can differ. The literal versions work from the value and the record, not from spare room, so a divisor that was not altered should give the same reference result as today. The generator is not called any differently either, so each seed still produces the same sequence of operands.

RadixConversionMatchesBitByBitConversion has the same exposure and no check for it. It passes *n to NumToRadix and then the same *n to ReferenceNumToRadix, and builds the operand text after both. NumToRadix promises a new Number and takes its argument as const Number&, so it must leave n alone. I apply the same order there: text first, a copy named numberBefore, the fast conversion, the unchanged check, then the reference conversion on the copy. The new check should pass with the engine as it stands, since a conversion that returns a fresh record has no reason to write to its source.

For the messages, both failure paths need the same line with seed, case, P and W. Copying the stream expression into ExpectUnchanged would invite the two to drift apart, and as they stand one of them already lacks the precision. I put it in one private member that returns the text, built with a std::ostringstream, which needs the sstream header. The wording Expect prints stays the same: the seed in hexadecimal with its 0x prefix, then the case, P and W in decimal. ExpectUnchanged takes the operand text as an extra argument, and the before and after records gain their counts in the same layout that fast and reference already use.

The limit on reports keeps its meaning. Both functions still increment reported_ and return false once MaxReported is reached, and each test still leaves its loop on a false return. One thing shifts: in a case that fails both ways, the altered operand is now reported first. If that report is the one that reaches the limit, the result comparison of that case is not made. That seems the right priority, since the alteration is probably the cause.

The cost is small. The three divisor tests already copy the divisor and already build the operand text for every case, passing or not, so they only do these things in a different order. The conversion test gains one copy and one comparison per case, with 600 cases for each radix, which is minor next to a bit-by-bit reference conversion.

What these tests should pin down is that the fast operation gives the literal record for the operands as they were generated, and that it leaves its read-only operand as it found it. Those are two separate statements, and a failure of one should not distort the other. No existing check is loosened: the same results are compared by SameRecord over the same cases, and the reference side now rests on a value that the code under test never touches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,9 @@
 constexpr int MaxReported = 5;
 
 // Collects the disagreements of one test and prints each with the seed, the case index, the
-// precision and every operand, so that it can be repeated by hand.
+// precision and every operand, so that it can be repeated by hand. The caller makes the text of
+// the operands before it runs the fast version: made later, it would show an operand that the
+// fast version altered by mistake as if it had been generated that way.
 class Disagreements {
  public:
   Disagreements(const char* operation, uint64_t seed) : operation_(operation), seed_(seed) {}
@@ -34,25 +37,36 @@
   bool Expect(int caseIndex, const Number& fast, const Number& reference,
               const std::string& operands) {
     if (SameRecord(fast, reference)) return true;
-    ADD_FAILURE() << operation_ << " differs from the literal version; seed " << std::hex << "0x"
-                  << seed_ << std::dec << ", case " << caseIndex << ", P " << EnginePrecision
-                  << ", W " << DigitsPerWord << "\n"
+    ADD_FAILURE() << operation_ << " differs from the literal version; " << CaseText(caseIndex)
+                  << "\n"
                   << operands << "  fast      " << Describe(fast) << " (count " << fast.count
                   << ")\n  reference " << Describe(reference) << " (count " << reference.count
                   << ")";
     return ++reported_ < MaxReported;
   }
 
-  // Expects an operand that is only read to be unchanged.
-  bool ExpectUnchanged(int caseIndex, const Number& before, const Number& after) {
+  // Expects an operand that the fast version only reads to be unchanged; returns false once
+  // enough were reported. Called straight after the fast version, before the literal one runs,
+  // so that a change can only be the fast version's.
+  bool ExpectUnchanged(int caseIndex, const Number& before, const Number& after,
+                       const std::string& operands) {
     if (SameRecord(before, after)) return true;
-    ADD_FAILURE() << operation_ << " changed its read-only operand; seed " << std::hex << "0x"
-                  << seed_ << std::dec << ", case " << caseIndex << "\n  before "
-                  << Describe(before) << "\n  after  " << Describe(after);
+    ADD_FAILURE() << operation_ << " changed its read-only operand; " << CaseText(caseIndex)
+                  << "\n"
+                  << operands << "  before    " << Describe(before) << " (count " << before.count
+                  << ")\n  after     " << Describe(after) << " (count " << after.count << ")";
     return ++reported_ < MaxReported;
   }
 
  private:
+  // What both reports need to repeat a case, besides its operands.
+  std::string CaseText(int caseIndex) const {
+    std::ostringstream text;
+    text << "seed 0x" << std::hex << seed_ << std::dec << ", case " << caseIndex << ", P "
+         << EnginePrecision << ", W " << DigitsPerWord;
+    return text.str();
+  }
+
   const char* operation_;
   uint64_t seed_;
   int reported_ = 0;
@@ -76,13 +90,15 @@
     // Now and then operands longer than P + W words, so that their length sets the limit.
     const int32_t maxCount = maker.OneIn(10) ? EnginePrecision + DigitsPerWord + 3 : 10;
     auto [a, b] = DivisionOperands(maker, WORD_BASE, maxCount);
+    const std::string operands = Operands(*a, *b);
     const NumberPtr divisorBefore = NumCopy(*b);
     NumberPtr fast = NumCopy(*a);
     NumDiv(fast, *b);
+    if (!disagreements.ExpectUnchanged(caseIndex, *divisorBefore, *b, operands)) break;
+    // The literal version divides by the copy: the divisor as it was generated.
     NumberPtr reference = NumCopy(*a);
-    ReferenceNumDiv(reference, *b);
-    if (!disagreements.Expect(caseIndex, *fast, *reference, Operands(*a, *b))) break;
-    if (!disagreements.ExpectUnchanged(caseIndex, *divisorBefore, *b)) break;
+    ReferenceNumDiv(reference, *divisorBefore);
+    if (!disagreements.Expect(caseIndex, *fast, *reference, operands)) break;
   }
 }
 
@@ -97,13 +113,15 @@
       UsePrecision(maker.Pick(Precisions), radix);
       const int32_t maxCount = maker.OneIn(10) ? EnginePrecision + 5 : 12;
       auto [a, b] = DivisionOperands(maker, radix, maxCount);
+      const std::string operands = Operands(*a, *b, radix);
       const NumberPtr divisorBefore = NumCopy(*b);
       NumberPtr fast = NumCopy(*a);
       NumDivRadix(fast, *b, radix);
+      if (!disagreements.ExpectUnchanged(caseIndex, *divisorBefore, *b, operands)) return;
+      // The literal version divides by the copy: the divisor as it was generated.
       NumberPtr reference = NumCopy(*a);
-      ReferenceNumDivRadix(reference, *b, radix);
-      if (!disagreements.Expect(caseIndex, *fast, *reference, Operands(*a, *b, radix))) return;
-      if (!disagreements.ExpectUnchanged(caseIndex, *divisorBefore, *b)) return;
+      ReferenceNumDivRadix(reference, *divisorBefore, radix);
+      if (!disagreements.Expect(caseIndex, *fast, *reference, operands)) return;
     }
   }
 }
@@ -115,13 +133,15 @@
   Disagreements disagreements("NumRem", Seed);
   for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
     auto [a, b] = RemainderOperands(maker);
+    const std::string operands = Operands(*a, *b);
     const NumberPtr divisorBefore = NumCopy(*b);
     NumberPtr fast = NumCopy(*a);
     NumRem(fast, *b);
+    if (!disagreements.ExpectUnchanged(caseIndex, *divisorBefore, *b, operands)) break;
+    // The literal version divides by the copy: the divisor as it was generated.
     NumberPtr reference = NumCopy(*a);
-    ReferenceNumRem(reference, *b);
-    if (!disagreements.Expect(caseIndex, *fast, *reference, Operands(*a, *b))) break;
-    if (!disagreements.ExpectUnchanged(caseIndex, *divisorBefore, *b)) break;
+    ReferenceNumRem(reference, *divisorBefore);
+    if (!disagreements.Expect(caseIndex, *fast, *reference, operands)) break;
   }
 }
 
@@ -143,10 +163,13 @@
                            maker.Between(std::max(1, EnginePrecision - 1), EnginePrecision + 3), 0,
                            6)
               : maker.Random(WORD_BASE, 8, 0, 6);
-      NumberPtr fast = NumToRadix(*n, radix);
-      NumberPtr reference = ReferenceNumToRadix(*n, radix);
       const std::string operands =
           "  n " + Describe(*n) + "\n  radix " + std::to_string(radix) + "\n";
+      const NumberPtr numberBefore = NumCopy(*n);
+      NumberPtr fast = NumToRadix(*n, radix);
+      if (!disagreements.ExpectUnchanged(caseIndex, *numberBefore, *n, operands)) return;
+      // The literal version converts the copy: the number as it was generated.
+      NumberPtr reference = ReferenceNumToRadix(*numberBefore, radix);
       if (!disagreements.Expect(caseIndex, *fast, *reference, operands)) return;
     }
   }
